When `ravel mail ping` gets a damaged reply, the line it prints names just one byte position and says it differs, even if the reply simply stopped short of that byte. The line should show the value sent and the value received at the first differing byte, and how many bytes differ. It should also say when the reply is too short. That helps tell a flipped bit from truncation.

`awaitReply` checks a matching reply by walking `badByte` from 2 up to `sent.size()` and stops at the first position that is either past the end of `arrived->data` or holds another value. Both cases return `Reply::Corrupted` with nothing but that index, and the message is "corrupted (byte %zu differs)" either way. The received data is gone by the time the line is printed, so the caller has no means of saying more. Someone chasing a wiring or echo problem cannot tell one flipped bit from a block of garbage, or either of those from a reply that was cut off.

Two examples show the gap. If the mail has 16 bytes, byte 5 was sent as 0x42 and the reply is wrong only there with 0x40, the present line says "byte 5 differs". I want "byte 5 differs: sent 42, received 40; differing bytes: 1". If the reply holds 8 bytes and all of them are right, the present loop stops at index 8 and claims "byte 8 differs", although no such byte arrived. That should read "reply ends after 8 of 16 bytes".

I put the comparison into a helper, `describeDamage`, which returns the finished explanation, or an empty string when the reply is intact. `awaitReply` then hands back a string in place of the index, and its verdict follows from whether that string is empty. The alternative is to pass the received bytes out and compare them again in `runMailPing`, but then two loops would have to agree on what counts as corrupted. A string also fits the caller, which already has `why` for the reason a send gives. Once a send is delivered that reason is not needed, so the same variable can carry the explanation of a damaged reply. For the byte values I use `hex` from `Numbers.h`, which gives upper-case digits without a prefix.

The verdict itself must not move. The comparison still starts at byte 2, because the first two bytes have already matched as the sequence, and extra bytes in a longer reply are still ignored. Arrived mail comes in units of 8 bytes, so a longer reply is normal for a size such as 10. A reply can be both wrong and short, in which case both findings appear, joined by a semicolon. The count covers only bytes that arrived with another value; missing bytes are reported through the length instead.

A test should pin down four replies to a 16-byte mail: one wrong byte, several wrong bytes, a correct but 8-byte reply, and an 8-byte reply that also has a wrong byte. It should also confirm that a longer reply with a matching start stays intact. The wording inside the parentheses changes, so any script that matches the closing "differs)" has to be adapted; the part up to "corrupted (" stays as it is.

@@ -90,10 +90,31 @@
 
 enum class Reply { Intact, Corrupted, Lost, Stopped, Failed };
 
+// What is wrong with a reply that carries the sequence of `sent`: the first differing byte with both
+// values and the number of differing bytes, and where a short reply ends. Empty for an intact reply;
+// bytes in a longer reply beyond sent's size are not compared.
+std::string describeDamage(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 2; i < sent.size() && i < received.size(); ++i)
+        if (received[i] != sent[i] && differing++ == 0)
+            first = i;
+    std::string text;
+    if (differing != 0)
+        text = "byte " + std::to_string(first) + " differs: sent " + hex(sent[first], 2) + ", received " +
+               hex(received[first], 2) + "; differing bytes: " + std::to_string(differing);
+    if (received.size() < sent.size()) {
+        if (!text.empty())
+            text += "; ";
+        text += "reply ends after " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) + " bytes";
+    }
+    return text;
+}
+
 // Waits for the reply to `sent`; mail from elsewhere and late replies to
-// earlier round trips are passed over.
+// earlier round trips are passed over. `why` explains a corrupted reply.
 Reply awaitReply(MailPort& mail, const PingOptions& options, const std::vector<std::uint8_t>& sent,
-                 std::chrono::steady_clock::time_point deadline, std::size_t& badByte) {
+                 std::chrono::steady_clock::time_point deadline, std::string& why) {
     // The deadline counts from before the send, so time spent sending uses up part of the wait.
     while (std::chrono::steady_clock::now() < deadline) {
         bool failed = false;
@@ -110,12 +131,8 @@
         if (arrived->source != options.station || arrived->data.size() < 2 ||
             (arrived->data[0] != sent[0] || arrived->data[1] != sent[1]))
             continue;
-        // badByte ends at the first position that differs or that the reply is too short to hold;
-        // bytes in a longer reply beyond sent's size are not compared.
-        for (badByte = 2; badByte < sent.size(); ++badByte)
-            if (badByte >= arrived->data.size() || arrived->data[badByte] != sent[badByte])
-                return Reply::Corrupted;
-        return Reply::Intact;
+        why = describeDamage(sent, arrived->data);
+        return why.empty() ? Reply::Intact : Reply::Corrupted;
     }
     return Reply::Lost;
 }
@@ -161,11 +178,10 @@
             break;
         }
         tally.sent();
-        std::size_t badByte = 0;
         // Only a delivered send waits for a reply; Refused or TimedOut counts as lost, and the
         // reason send gave is printed for it.
         Reply reply = outcome == SendOutcome::Delivered
-                          ? awaitReply(mail, options, bytes, begin + options.timeout, badByte)
+                          ? awaitReply(mail, options, bytes, begin + options.timeout, why)
                           : Reply::Lost;
         // The round trip time covers both the send and the wait for the reply.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -180,7 +196,7 @@
             say(options, "%zu bytes from station %d: seq=%ld time=%.3f ms\n", options.size, options.station, n, ms);
         } else if (reply == Reply::Corrupted) {
             tally.corrupted();
-            say(options, "station %d: seq=%ld corrupted (byte %zu differs)\n", options.station, n, badByte);
+            say(options, "station %d: seq=%ld corrupted (%s)\n", options.station, n, why.c_str());
         } else if (outcome == SendOutcome::Delivered) {
             say(options, "station %d: seq=%ld lost (no reply within %.3f s)\n", options.station, n,
                 static_cast<double>(options.timeout.count()) / 1e6);
